The level content tests check the translation of one text for three devices: a non-Chinese one in US, a Chinese one in CN and a Chinese one in TW. A lookup that ignored the language and went by country alone would still pass. The tests also miss a country that changes between two lookups, and an id that has no record. Please cover these cases, including a non-Chinese device in CN or TW and a Chinese one in HK or US. The locale checks should also stop leaving their setting behind on the tables that other tests share.

The locale checks sit at the end of the test that looks for texts in all three languages. They call setLocaleSource three times and read text 10 after each call, expecting "Collect" for a non-Chinese device in US, "领取" for a Chinese one in CN and "領取" for a Chinese one in TW. In these three pairs each country appears with only one language answer, so the checks cannot tell which of the two answers drove the choice.

Suppose getByID ignored the first function and mapped CN to textChineseCN, TW to textChineseOther and any other country to textDefault. The present lines would get "Collect", "领取" and "領取", and all three would pass. Yet an English device in CN would show "领取". The table's contract is different: textDefault is for any other language, and the country matters only once the device speaks Chinese. With the pair of false and "CN" in the test, that faulty lookup returns "领取" where "Collect" is expected, and the check fails.

I therefore want a small table of devices, each with a language answer, a country and the expected text. Non-Chinese devices in US, CN and TW all expect "Collect". A Chinese device in CN expects "领取", and Chinese devices in TW, HK and US all expect "領取". HK shows that the last column is not tied to TW, and US shows that a Chinese device abroad does not fall back to the default column. The three present pairs stay in the table with the same expected texts, so no check is lost. The failure message names the language and the country, because one line in a loop serves seven cases.

The second gap is timing. swCsvLanguage promises to ask for the country on every lookup of a Chinese-language device, since the host may change its answer. The present checks install a new pair of functions before each lookup, so an implementation that read the country once, inside setLocaleSource, would pass too. A separate test installs one source that reads a local string, then sets that string to "CN", "TW" and "CN" again. A remembered country would give "领取" at the second lookup, where "領取" is expected. I leave a change of language under one source out, because the contract promises the repeated question only for the country.

The third gap is an id with no record, for which getByID promises an empty text. I do not want a fixed number here, because a later row in the table could take it. GetAll returns a std::map ordered by id, so the last key plus one is free by construction. If the last id were 100, the test would ask for 101. An assertion that the map is not empty comes first, since rbegin on an empty map must not be dereferenced. The lookup runs once per device, so the empty answer is pinned for both languages.

There is also the shared manager. tables() returns one static swCsvMgr, and its comment already warns that a locale source outlasts the test that sets it. Today the last call leaves a Chinese device in TW behind for whatever runs next. With sources that read local variables this would get worse, because the shared table would keep lambdas that refer to objects that no longer exist.

I could restore the source at the end of the test, but swCsvLanguage has a setter and no getter for it, so there is nothing to save and put back. A manager per locale test is simpler, and the swCsvMgr constructor that takes a reader is meant for tests that build their own. Both managers need the same reader, so the lambda inside tables() becomes a named function that they share. The cost is that each locale test reads the tables again, which I accept for two tests.

Some comments have to follow. The one on tables() should tell the next author to build a separate manager before changing a setting. The remark about GetByID and getByID should point to the next test, where the locale lookup now lives. The summary at the top of the file should also mention a wrong translation as something these tests reveal. The game's code needs no change, since the expected results follow from what swCsvLanguage already promises.

@@ -1,7 +1,8 @@
 // The shipped levels, read from the runtime tree with the game's own readers: the four tables
 // through swCsvMgr, every path file through the path readers, every overlay through the layout
 // reader. A level that cannot be built, a path that runs off the field or through a shooter, a
-// track picture that does not follow its path, or a text the screens ask for and miss shows here.
+// track picture that does not follow its path, a text the screens ask for and miss, or a device
+// that gets the wrong translation shows here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,14 @@
     return files;
 }
 
+// Reads one table file for a manager, the shared one below or a test's own.
+std::vector<uint8_t> readTable(const std::string& path, bool& ok) { return runtimeFiles().getDataFromFile(path, &ok); }
+
 // One manager serves all tests of the process, so a setting made on it, such as the locale source
-// of the texts, outlasts the test that makes it.
+// of the texts, would outlast the test that makes it. A test that changes a setting builds its own
+// manager with readTable instead.
 swCsvMgr& tables() {
-    static swCsvMgr mgr([](const std::string& path, bool& ok) { return runtimeFiles().getDataFromFile(path, &ok); });
+    static swCsvMgr mgr(readTable);
     return mgr;
 }
 
@@ -467,8 +472,8 @@
         ids.push_back(a->descTextId);
     }
     for (int id : ids) {
-        // GetByID gives the whole record with its three columns, while getByID further down picks
-        // one column by locale. The names differ in one letter's case.
+        // GetByID gives the whole record with its three columns, while getByID in the next test
+        // picks one column by locale. The names differ in one letter's case.
         const csvLanguage_s* t = texts->GetByID(id);
         ASSERT_NE(t, nullptr) << "text " << id;
         EXPECT_FALSE(t->textDefault.empty()) << id;
@@ -494,16 +499,45 @@
         for (const std::string* s : {&t->textDefault, &t->textChineseCN, &t->textChineseOther})
             EXPECT_EQ(placeholders(*s), std::vector<std::string>{mark}) << "text " << id << ": " << *s;
     }
-    // an English device gets the default column, a Chinese one in CN the first, elsewhere the last
-    texts->setLocaleSource([] { return false; }, [] { return std::string("US"); });
-    EXPECT_EQ(texts->getByID(10), "Collect");
-    // The first function tells whether the device speaks Chinese, the second gives its country.
-    // The country matters once the first says true: CN gets the simplified text, TW the
-    // traditional one.
-    texts->setLocaleSource([] { return true; }, [] { return std::string("CN"); });
+}
+
+TEST(LevelTexts, LanguageAndCountryTogetherPickTheTranslation) {
+    swCsvMgr own(readTable);
+    swCsvLanguage* texts = own.GetCsvLanguage();
+    const auto all = texts->GetAll();
+    ASSERT_FALSE(all.empty());
+    // The map runs in the order of the ids, so the one after the last has no record.
+    const int unusedId = all.rbegin()->first + 1;
+    struct Device {
+        bool chinese;
+        std::string country;
+        std::string text;
+    };
+    // The country matters only on a Chinese device: CN gets the simplified text, any other country
+    // the traditional one. Every other device gets the default column, even in CN or TW.
+    const std::vector<Device> devices = {
+        {false, "US", "Collect"}, {false, "CN", "Collect"}, {false, "TW", "Collect"}, {true, "CN", "领取"},
+        {true, "TW", "領取"},     {true, "HK", "領取"},     {true, "US", "領取"},
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE((d.chinese ? "Chinese device in " : "other device in ") + d.country);
+        texts->setLocaleSource([&d] { return d.chinese; }, [&d] { return d.country; });
+        EXPECT_EQ(texts->getByID(10), d.text);
+        EXPECT_TRUE(texts->getByID(unusedId).empty()) << unusedId;
+    }
+}
+
+TEST(LevelTexts, ACountryThatChangesCountsFromTheNextLookup) {
+    std::string country = "CN";
+    swCsvMgr own(readTable);
+    swCsvLanguage* texts = own.GetCsvLanguage();
+    // Set once only: the table has to ask again by itself.
+    texts->setLocaleSource([] { return true; }, [&country] { return country; });
     EXPECT_EQ(texts->getByID(10), "领取");
-    texts->setLocaleSource([] { return true; }, [] { return std::string("TW"); });
+    country = "TW";
     EXPECT_EQ(texts->getByID(10), "領取");
+    country = "CN";
+    EXPECT_EQ(texts->getByID(10), "领取");
 }
 
 TEST(LevelTexts, PlayerLevelsAndAchievementsArePlayable) {
